The main window tests against a real headless Calc pause for a fixed 300 ms each time they want the received lines to be in the sheet. The pause is wasted when the cells are already written, and it guarantees nothing on a loaded machine. The tests should go on as soon as the sheet has taken the text, and fail clearly if it never does. The bulk writing path, the one that matters most for speed, also has no case here: text that piled up during a pause, several full writes long, should be shown to land whole and in order after Resume.

The tests drive the real window, send lines from the pseudo-terminal and wait for the status label to show a byte count. After that count they call runEventsFor(300ms) before they rely on the cells. This happens in three places: before the first test reads its rows, before the second test kills Calc, and after the second test has started Calc again.

The pause is there because the count and the cells are different facts. The label tells how many bytes arrived, while the test needs to know that the sheet has taken them. The comment in the first test says that the last line's cells are written in the tick that counted its bytes, so the cells are probably there already when the label matches. In that case the whole 300 ms is spent waiting for nothing, three times per run of this file.

The pause is also weak in the other direction. If a UNO write takes longer than usual on a busy machine, 300 ms is only a guess. The failure would then appear as a wrong cell text further down, not as a wait that ran out. A wait that ends on the real condition is both faster and stricter.

The condition is available without touching the program. CaptureRun has bytesWaiting(), the journal's bytes that the sheet has not taken yet, and journal(), whose size() is the number of bytes appended since the run's journal was opened. When the journal holds the expected number of bytes and none is waiting, the sheet has everything. I put this into a fixture helper, runUntilWritten, which takes the window and the byte count and uses runEventsUntil with the same 30 s limit as the status waits beside it.

Both halves of the condition are needed. bytesWaiting() alone is also zero before anything has arrived, so it would let a test run ahead of the instrument. The journal size alone says only that the text was received, which is what the label already tells. I compare the size for equality, because each test knows exactly what it sent and extra bytes would be a fault as well.

Take the first test. It sends three lines of 50 bytes, and the label reaches "Bytes Received: 150". Under the present lines the event loop then runs for another 300 ms whatever the state of the sheet. Under the new lines the helper looks for a journal size of 150 and zero bytes waiting. runEventsUntil checks its condition before it processes any event, so if the tick has already written the cells, the wait ends at once.

I considered polling the sheet through CalcUserSide until the last cell has its text. That is the most direct observation, but it makes a UNO call at every wake-up of the loop. In the second test it would also need an extra connection to a Calc that is about to be killed. Asking the run is cheaper, and the cell checks still look at the sheet independently afterwards. I also add a check of the third row's last cell, "(C)" in column 8, because that is the cell a premature wait would miss first.

The kill test deserves some care, since it needs the first line safely in the sheet before SIGKILL. The helper is called from the test body and returns between events, not from inside a tick, so no write is under way when the signal goes out. After the second Start the journal is a new one and its queue starts empty, so the expected size there is 8, the same number the label shows.

With a reliable wait I can also cover the path where writing speed matters. The run hands the sheet at most kCellsPerWrite cells, which is 1000, in one call, and it writes a backlog over successive ticks. The three-line test produces 24 cells, so it never comes near that limit. A mistake where one write ends and the next begins would not show up against the real Calc in that test.

Simply sending a lot of text is not enough to build a backlog. The run may keep pace with the instrument and write many small pieces. Pausing first makes it deterministic: a paused run goes on taking text into the journal but writes nothing, so all of it is waiting when Resume is clicked. The test asserts that bytesWaiting() equals the full size at that moment, which proves that the backlog really exists.

The numbers follow from the line format. A reading gives 8 cells, so one full write holds 125 lines. Four full writes and 100 further lines make 600 lines, or 31090 bytes, since the lines are 50, 51 or 52 bytes long depending on the digits of the index. The test derives the line count from kCellsPerWrite, so the amount of text grows or shrinks with that limit.

Sending this much needs another approach than send(). That call blocks the thread that also runs the window, and it throws when the program has taken nothing for five seconds. The port's read-ahead is bounded and so is the pseudo-terminal, so a blocking send would probably get stuck. I use trySend() inside the condition of runEventsUntil instead: it sends what fits, the loop runs the window's ticks, and the remainder follows.

After Resume the test checks the first and last row of each expected write, so rows 1, 125, 126, 250 and so on up to row 600. Each must hold its own index in columns 1 and 2 and "(C)" in column 8. For row 126 this means "125" and "0125", so a lost, doubled or shifted row at a boundary shows at once. Row 601 must be empty. After Stop the journal must equal the text sent, and everyLineWritten() must be true.

I put no time limit of its own on the backlog, because a tight one would fail on slow machines for reasons unrelated to the code; the 30 s limit catches a run that stops making progress. The existing checks all stay as they are. The new case starts one more Calc, which costs more than the removed pauses save in total, and I still have to check that the CTest entry's own timeout leaves room for it. I accept that cost because the case covers the bulk path, while the existing tests themselves get shorter.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <com/sun/star/table/XCell.hpp>
 
@@ -34,6 +38,17 @@
 
 using namespace std::chrono_literals;
 
+// The cells one reading of the instrument fills.
+constexpr int kCellsPerReading = 8;
+
+// The instrument's reading number `index` (from 0, below 3600), one second after the last.
+std::string readingLine(int index)
+{
+    return QString::asprintf("%d %04d :: 12-07-2026 05:%02d:%02d = %d (RAW)  43 (C)\r\n", index, index,
+                             index / 60, index % 60, 50 + index % 10)
+        .toStdString();
+}
+
 // The real main window on a headless Calc of its own, the instrument on COM 2.
 class MainWindowWithCalc : public testing::Test, protected testing_support::HeadlessCalcWindowParts {
 protected:
@@ -48,6 +63,15 @@
         window_->show();
         return *window_;
     }
+    // Runs the event loop until the run has received exactly `bytes` bytes and the sheet has
+    // taken them all; returns whether that came in time. Waits no longer than the sheet needs.
+    static bool runUntilWritten(const frmMain& window, std::size_t bytes)
+    {
+        const CaptureRun& run = window.run();
+        const auto expected = static_cast<std::int64_t>(bytes);
+        return testing_support::runEventsUntil(
+            [&] { return run.journal().size() == expected && run.bytesWaiting() == 0; }, 30s);
+    }
 
     testing_support::PtyInstrument instrument;
 
@@ -74,8 +98,8 @@
         "2 0002 :: 12-07-2026 05:10:28 = 58 (RAW)  44 (C)\r\n");
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return status.text() == "Bytes Received: 150"; }, 30s))
         << status.text().toStdString();
-    // The last line's cells are written in the tick that counted its bytes.
-    testing_support::runEventsFor(300ms);
+    // The count tells what was received; the cells are there once no byte waits for the sheet.
+    ASSERT_TRUE(runUntilWritten(window, 150)) << window.run().bytesWaiting() << " bytes not written";
 
     testing_support::CalcUserSide user(spreadsheets.calc->pipeName());
     // The run's working copy and its journal share the run's name.
@@ -87,6 +111,7 @@
         EXPECT_EQ(user.text(workbook, 1, column), first[column - 1]) << "column " << column;
     EXPECT_EQ(user.text(workbook, 2, 5), "61");
     EXPECT_EQ(user.text(workbook, 3, 4), "05:10:28");
+    EXPECT_EQ(user.text(workbook, 3, kCellsPerReading), "(C)");
     EXPECT_EQ(user.text(workbook, 4, 1), "");
 
     QTest::mouseClick(&testing_support::namedControl<QPushButton>(window, "cmdStop"), Qt::LeftButton);
@@ -95,6 +120,61 @@
 
     window.close();
     EXPECT_FALSE(processGroupRunning(group)) << "Calc left running";
+}
+
+TEST_F(MainWindowWithCalc, ABacklogOfSeveralFullWritesLandsWholeAfterResume)
+{
+    settings.write("Tabwright", "Excel Macro", "Enable", "False");
+    frmMain& window = open();
+    const CaptureRun& run = window.run();
+    QTest::mouseClick(&testing_support::namedControl<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+    ASSERT_EQ(run.state(), RunState::Running);
+    QTest::mouseClick(&testing_support::namedControl<QPushButton>(window, "cmdPause"), Qt::LeftButton);
+    ASSERT_EQ(run.state(), RunState::Paused);
+
+    // Four full writes and a part of a fifth.
+    constexpr int linesPerWrite = static_cast<int>(kCellsPerWrite) / kCellsPerReading;
+    constexpr int lines = 4 * linesPerWrite + 100;
+    std::string backlog;
+    for (int index = 0; index < lines; ++index)
+        backlog += readingLine(index);
+    // More than the line holds at once: the rest follows as the paused run takes it.
+    std::size_t sent = 0;
+    ASSERT_TRUE(testing_support::runEventsUntil(
+        [&] {
+            sent += instrument.trySend(std::string_view(backlog).substr(sent));
+            return sent == backlog.size();
+        },
+        30s))
+        << sent << " of " << backlog.size() << " bytes sent";
+    const auto size = static_cast<std::int64_t>(backlog.size());
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return run.journal().size() == size; }, 30s));
+    // The whole text waits, so the sheet gets it in writes as large as they come.
+    ASSERT_EQ(run.bytesWaiting(), size);
+
+    QTest::mouseClick(&testing_support::namedControl<QPushButton>(window, "cmdResume"), Qt::LeftButton);
+    ASSERT_TRUE(runUntilWritten(window, backlog.size())) << run.bytesWaiting() << " bytes not written";
+
+    testing_support::CalcUserSide user(spreadsheets.calc->pipeName());
+    const std::string workbook = spreadsheets.calc->workbookName();
+    const auto expectReading = [&](int row) {
+        const int index = row - 1;
+        EXPECT_EQ(user.text(workbook, row, 1), std::to_string(index)) << "row " << row;
+        EXPECT_EQ(user.text(workbook, row, 2), QString::asprintf("%04d", index).toStdString())
+            << "row " << row;
+        EXPECT_EQ(user.text(workbook, row, kCellsPerReading), "(C)") << "row " << row;
+    };
+    // A row lost, doubled or moved between two writes shows at their edges.
+    for (int before = 0; before < lines; before += linesPerWrite) {
+        expectReading(before + 1);
+        expectReading(before + linesPerWrite < lines ? before + linesPerWrite : lines);
+    }
+    EXPECT_EQ(user.text(workbook, lines + 1, 1), "");
+
+    QTest::mouseClick(&testing_support::namedControl<QPushButton>(window, "cmdStop"), Qt::LeftButton);
+    EXPECT_TRUE(run.everyLineWritten());
+    EXPECT_EQ(testing_support::readFile(run.journal().path()), backlog);
+    window.close();
 }
 
 TEST_F(MainWindowWithCalc, AKilledCalcLosesNoByteAndTheNextStartCapturesAgain)
@@ -110,7 +190,7 @@
     const std::string before = "0 0000 :: 12-07-2026 05:10:26 = 57 (RAW)  43 (C)\r\n";
     instrument.send(before);
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return status.text() == "Bytes Received: 50"; }, 30s));
-    testing_support::runEventsFor(300ms);
+    ASSERT_TRUE(runUntilWritten(window, before.size()));
 
     // Calc dies under the run; the instrument goes on sending.
     const pid_t group = spreadsheets.calc->processGroup();
@@ -146,7 +226,7 @@
     EXPECT_NE(spreadsheets.calc->processGroup(), group);
     instrument.send("2\t0002\r\n");
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return status.text() == "Bytes Received: 8"; }, 30s));
-    testing_support::runEventsFor(300ms);
+    ASSERT_TRUE(runUntilWritten(window, 8));
     testing_support::CalcUserSide user(spreadsheets.calc->pipeName());
     EXPECT_EQ(user.text(spreadsheets.calc->workbookName(), 1, 2), "0002");
     QTest::mouseClick(&stop, Qt::LeftButton);
